The play screen holds the game itself (position, jumps made and taken back, what is kept for the board) mixed in with its mouse, drawing and hint code, so each action must remember on its own to record, test for the end and keep. Give the game one home inside this file, and leave the screen to show it and pass on what the player asks.

One thing should change for the player: after a kept game is taken up, taking back a jump and making a new one must no longer bring back "Your game, as you left it". Everything else should play as before.

The screen currently owns the whole game as loose members: `grid_`, `selection_`, `opening_`, `history_`, `undone_`, `hinted_`, `over_`, `continued_`, `continued_at_` and the reference `kept_`. They sit among the focus, the click tracker and the carried peg. A position is really one thing, and `Position` already names it, yet here it is two members that are joined and split by hand wherever a jump is recorded, taken back, made again or kept.

The rules that tie those members together are spread out in the same way. The `PlayAction::Board` case in `act_on` pushes to `history_`, clears `undone_`, tests for the end, and then calls `keep()`. `undo` calls `keep()` by itself, while `redo` tests for the end and then calls `keep()`. `act` and the restart case call `end_kept_game()`, and the destructor checks `over_` before it keeps. Each of these is right today, but any new action on the game would have to repeat the correct sequence.

The scattering also hides a real fault in `hint_message`. The "as you left it" line shows when `continued_` is set, `history_.size() == continued_at_` and the hint is idle. That compares only the number of jumps and says nothing about which jumps they were.

Take a kept game with five jumps in its history. On opening, `continued_at_` is 5 and the message shows. The player takes one jump back, so the size is 4 and the message goes. The player then makes a different jump, so the size is 5 again, and the screen announces "Your game, as you left it" over a position that was never left. With the new code the count left at is still 5, but the new jump is made while the history holds 4, so the count is cleared and the message stays away.

I could fix that by dropping the message for good at the first jump or undo. That would also change two sequences where the message is true today: undo followed by redo, and a further jump that is then taken back. Both return to the position that was left. So I only clear the count when a new jump is made with fewer jumps behind it than the game had when it was left, because that is the moment the game takes another way.

For the structure, I put a `PlayedGame` class in the unnamed namespace ahead of `PlayScreen`. It holds a `Position` called `now_`, the two stacks, the hint flag and the reference to the kept games. A header of its own would be a reasonable later step, but this screen is probably the only user, and keeping the class here leaves the declarations that other files use alone.

Undo and redo are mirror images: the current position goes onto one stack and the top of the other becomes current. A single private `step` does both. For a game with one jump, `undo` moves the history from 1 to 0 and the undone stack from 0 to 1, which is what the present code gives, and a second undo finds the history empty and does nothing. The public functions return whether anything moved, so the screen knows whether to move the cursor, forget the hint and redraw.

The end test needs care. The present code runs it after every click on the board, including one that only selects a peg, and it must stay that way: for a puzzle opened on a single unselected peg, it is the selecting click that ends it. So `click` always calls `settle`, and passes whether a jump was made. If the game is over, `settle` fills in the hint flag, drops the kept game and resets the clock, and otherwise it keeps the game only after a jump. The present order also avoids keeping a game that has just ended, and `settle` preserves that.

The finished game is stored and read through `finished()`, because `click` already has to return the `Move`. The screen still needs that value to know whether to redraw, refuse a hole or tell the hint about a jump. `game_end` in the screen then only turns a finished game into `Next::ranking`. The hint now hears of a jump after the end test instead of before it, but its return value only decides a redraw, so I expect no visible effect.

Keeping on exit is the other delicate point. I considered letting the destructor of `PlayedGame` do it, but `hint_` is declared last and is therefore destroyed first, so the game would be kept only after the hint had been torn down. I prefer that the destructor of `PlayScreen` still calls `keep()` in its body, before any member goes. The check on `over_` moves inside `keep()`, so no caller has to make it.

The constructor becomes simpler. `PlayedGame` takes up the kept game and sets the clock, and the screen then puts the cursor on the selected peg if there is one. For a fresh game the selection flag is 0, so the cursor stays where it starts, as now. `board_` stays in the screen as well, because the restart case needs it for `Next::play`.

The mouse code needs two questions answered rather than the raw grid: whether a cell holds a peg, and whether the selected peg can jump to a given cell. I add these as small queries, `peg_at` and `selected_jumps_to`. Drawing, the focus and the hint take the grid by constant reference, so none of them can alter the game without recording it.

The program opens this screen through `run_play` with the run's kept games, and through `run_play_layout` for boards of a test's own. Both keep their signatures and meaning, and the stored game carries the same four fields: position, history, seconds and hint flag. Files already kept should therefore load as they do now.

A test should open a kept game with at least one jump, take that jump back, make a different one, and check that the continued line is not drawn. Beside it, undo followed by redo should still show the line. It is also worth checking that a game finished after a redo or a click leaves nothing kept, that leaving midway keeps the latest position, and that a hint asked before an undo still marks the finished game as hinted.

@@ -42,31 +42,145 @@
 // The wait between frames while the game is paused.
 constexpr int PAUSED_FRAME_MS = 50;
 
+// The game played on a board, apart from how it is shown: the position it is
+// at, the jumps made and taken back, and what is kept of it. Every jump made,
+// taken back or made again keeps it anew, and its end drops what was kept, so
+// the screen has neither to remember.
+class PlayedGame {
+ public:
+  // Takes up the game kept for `board`, its clock with it, or begins one on
+  // `opening`.
+  PlayedGame(int board, const Grid &opening, const KeptGames &kept)
+      : board_(board), opening_(opening), kept_(kept), now_{opening, Selection{}} {
+    const std::optional<KeptGame> game = kept_.take_up(board_, opening_);
+    if (!game) return;
+    now_ = game->now;
+    history_ = game->history;
+    hinted_ = game->hinted;
+    left_at_ = history_.size();
+    set_clock_seconds(game->seconds);
+    follow_clock_minutes();
+  }
+
+  const Grid &grid() const { return now_.grid; }
+  const Selection &selection() const { return now_.selection; }
+  bool peg_at(int row, int col) const { return holds_peg(cell(now_.grid, row, col)); }
+  // Whether the selected peg can jump to the cell (row, col).
+  bool selected_jumps_to(int row, int col) const {
+    return is_jump(now_.grid, GRID_SIDE, Jump{now_.selection.row, now_.selection.col, row, col});
+  }
+
+  // A puzzle with more than one peg and no jump left: it is not over (only
+  // one peg wins it), but the player is told.
+  bool stuck() const {
+    return !is_strategy(board_) && count_pegs(now_.grid, GRID_SIDE) > 1 && every_jump(now_.grid, GRID_SIDE).empty();
+  }
+  // A kept game taken up, and standing where it was left.
+  bool as_left() const { return left_at_ && history_.size() == *left_at_; }
+  // The game once it is over, to be ranked; nothing while it goes on.
+  const std::optional<FinishedGame> &finished() const { return finished_; }
+
+  // A click on the cell (row, col): what it did. The end test follows every
+  // click, a jump or not.
+  Move click(int row, int col) {
+    const Position before = now_;
+    const Move move = apply_click(now_.grid, now_.selection, row, col);
+    if (move == Move::Jump) {
+      // Another jump than one made before the game was left: from here on
+      // it is no longer the game that was left.
+      if (left_at_ && history_.size() < *left_at_) left_at_.reset();
+      history_.push_back(before);
+      undone_.clear();
+    }
+    settle(move == Move::Jump);
+    return move;
+  }
+
+  // Takes the last jump back: the grid and the selection as they were
+  // before it. False, and nothing done, on the board as it was opened.
+  bool undo() {
+    if (history_.empty()) return false;
+    step(history_, undone_);
+    keep();
+    return true;
+  }
+
+  // Makes again the jump last taken back, until a new jump is made. False
+  // when there is none.
+  bool redo() {
+    if (undone_.empty()) return false;
+    step(undone_, history_);
+    settle(true);
+    return true;
+  }
+
+  // A hint was asked: the game is not ranked.
+  void hint_asked() { hinted_ = true; }
+
+  // The game as it stands, kept for its board; nothing once it has ended.
+  void keep() const {
+    if (over_) return;
+    KeptGame game;
+    game.now = now_;
+    game.history = history_;
+    game.seconds = clock_seconds();
+    game.hinted = hinted_;
+    kept_.keep(board_, opening_, game);
+  }
+  // The game ends here (won, lost, started afresh or given up): nothing of
+  // it is kept.
+  void end() {
+    over_ = true;
+    kept_.drop(board_);
+  }
+
+ private:
+  // The position now goes onto `to`, and the last one of `from` takes its
+  // place.
+  void step(std::vector<Position> &from, std::vector<Position> &to) {
+    to.push_back(now_);
+    now_ = from.back();
+    from.pop_back();
+  }
+
+  // Whether the game is over at the position now: it then ends and the clock
+  // goes back to zero. Until then a jump `made` is kept.
+  void settle(bool made) {
+    finished_ = finished_game(now_.grid, board_, clock_seconds());
+    if (finished_) {
+      finished_->hinted = hinted_;
+      end();
+      reset_clock();
+    } else if (made) {
+      keep();
+    }
+  }
+
+  const int board_;
+  const Grid opening_;
+  const KeptGames &kept_;
+  Position now_;
+  std::vector<Position> history_;  // before each jump, for undo
+  std::vector<Position> undone_;   // after each jump taken back, for redo
+  std::optional<size_t> left_at_;  // a kept game's jumps when it was left, while it is still that game
+  std::optional<FinishedGame> finished_;
+  bool hinted_ = false;  // a hint was asked: the game is not ranked
+  bool over_ = false;    // ended here: nothing to keep
+};
+
 class PlayScreen : public FrameScreen {
  public:
   // `hint_table`: the file of the board's table of winnable positions
   // (empty: none, the hint searches). A game kept for the board is played
   // on where it was left.
   PlayScreen(int board, const Grid &grid, std::string hint_table, const KeptGames &kept)
-      : board_(board), grid_(grid), opening_(grid), kept_(kept), hint_(board, grid, std::move(hint_table)) {
-    if (std::optional<KeptGame> game = kept_.take_up(board_, opening_)) {
-      grid_ = game->now.grid;
-      selection_ = game->now.selection;
-      history_ = game->history;
-      hinted_ = game->hinted;
-      set_clock_seconds(game->seconds);
-      follow_clock_minutes();
-      continued_ = true;
-      continued_at_ = history_.size();
-      if (selection_.flag) focus_.on_cell(selection_.row, selection_.col);
-    }
+      : board_(board), game_(board, grid, kept), hint_(board, grid, std::move(hint_table)) {
+    cursor_on_selected();
   }
 
   // However the board is left unfinished (a button, Esc, the window closed,
   // a signal), the game is kept for it.
-  ~PlayScreen() override {
-    if (!over_) keep();
-  }
+  ~PlayScreen() override { game_.keep(); }
 
   std::optional<Next> act(const FrameInput &in) override {
     for (const InputEvent &e : in.events)
@@ -80,7 +194,7 @@
     seconds_ = clock_seconds();
     // A board left on for longer than the clock can show is given up.
     if (clock_hours(seconds_) > CLOCK_MAX_HOURS) {
-      end_kept_game();
+      game_.end();
       return Next::main_menu();
     }
     if (seconds_ != shown_seconds_) mark_changed();
@@ -100,16 +214,16 @@
     }
     if (carried_) {
       // The carried peg has left its hole.
-      Grid shown = grid_;
+      Grid shown = game_.grid();
       cell(shown, carried_->row, carried_->col) = HOLE;
       draw_board(target, shown);
     } else {
-      draw_board(target, grid_);
+      draw_board(target, game_.grid());
     }
     if (refused_frames_ > 0)
       draw_refused_hole(target, refused_.row, refused_.col, refused_frames_ / static_cast<double>(REFUSAL_FRAMES));
     if (const std::optional<Jump> hinted = hint_.shown_jump())
-      draw_hint_marks(target, *hinted, cell(grid_, hinted->from_row, hinted->from_col) == SELECTED_PEG);
+      draw_hint_marks(target, *hinted, cell(game_.grid(), hinted->from_row, hinted->from_col) == SELECTED_PEG);
     const std::string message = hint_message();
     if (!message.empty()) draw_play_message(target, message.c_str());
     if (focus_shown()) focus_.draw(target);
@@ -142,7 +256,7 @@
       const FocusKey key = take_focus_key(e);
       if (key == FocusKey::Press) return act_on(focus_.hit());
       const PlayFocus before = focus_;
-      focus_.move(grid_, key);
+      focus_.move(game_.grid(), key);
       if (focus_ != before) mark_focus_moved();
     }
     return std::nullopt;
@@ -176,11 +290,10 @@
   std::optional<Next> on_click(const Click &click) {
     const PlayHit down = play_hit(click.x, click.y);
     const std::optional<PlayHit> up = cell_at(click.up_x, click.up_y);
-    const bool dragged = down.action == PlayAction::Board && holds_peg(cell(grid_, down.row, down.col)) && up &&
+    const bool dragged = down.action == PlayAction::Board && game_.peg_at(down.row, down.col) && up &&
                          (up->row != down.row || up->col != down.col);
     if (std::optional<Next> next = act_on(down)) return next;
-    if (!dragged) return std::nullopt;
-    if (!is_jump(grid_, GRID_SIDE, Jump{selection_.row, selection_.col, up->row, up->col})) return std::nullopt;
+    if (!dragged || !game_.selected_jumps_to(up->row, up->col)) return std::nullopt;
     return act_on(*up);
   }
 
@@ -190,7 +303,7 @@
     std::optional<PlayHit> carried;
     if (const std::optional<Click> &at = clicks_.pressed_at(); clicks_.held() && at) {
       const std::optional<PlayHit> from = cell_at(at->x, at->y), under = cell_at(mx, my);
-      if (from && holds_peg(cell(grid_, from->row, from->col)) &&
+      if (from && game_.peg_at(from->row, from->col) &&
           (!under || under->row != from->row || under->col != from->col))
         carried = from;
     }
@@ -205,20 +318,12 @@
   std::optional<Next> act_on(const PlayHit &hit) {
     switch (hit.action) {
       case PlayAction::Board: {
-        const Grid before = grid_;
-        const Selection selected = selection_;
-        const Move move = apply_click(grid_, selection_, hit.row, hit.col);
+        const Selection selected = game_.selection();  // before the click: where a jump starts
+        const Move move = game_.click(hit.row, hit.col);
         if (move != Move::None) mark_changed();
-        if (move == Move::None && cell(grid_, hit.row, hit.col) == HOLE) refuse(hit.row, hit.col);
-        if (move == Move::Jump) {
-          history_.push_back({before, selected});
-          undone_.clear();
-          if (hint_.jumped(selected.row, selected.col, hit.row, hit.col)) mark_changed();
-        }
-        // The end test follows every click on the board.
-        if (std::optional<Next> next = game_end()) return next;
-        if (move == Move::Jump) keep();
-        return std::nullopt;
+        if (move == Move::None && cell(game_.grid(), hit.row, hit.col) == HOLE) refuse(hit.row, hit.col);
+        if (move == Move::Jump && hint_.jumped(selected.row, selected.col, hit.row, hit.col)) mark_changed();
+        return game_end();
       }
       case PlayAction::Undo:
         undo();
@@ -231,7 +336,7 @@
       case PlayAction::Menu:
         return Next::main_menu();
       case PlayAction::Restart:
-        end_kept_game();  // afresh: what was kept goes
+        game_.end();  // afresh: what was kept goes
         return Next::play(board_);
       case PlayAction::WebLink:
         open_weblink();
@@ -257,74 +362,43 @@
     mark_changed();
   }
 
-  // A puzzle with more than one peg and no jump left: it is not over (only
-  // one peg wins it), but the player is told.
-  bool stuck() const {
-    return !is_strategy(board_) && count_pegs(grid_, GRID_SIDE) > 1 && every_jump(grid_, GRID_SIDE).empty();
-  }
-
-  // The game when the board is over: it goes to be ranked, and nothing is
-  // kept of it.
-  std::optional<Next> game_end() {
-    std::optional<FinishedGame> game = finished_game(grid_, board_, clock_seconds());
-    if (!game) return std::nullopt;
-    end_kept_game();
-    reset_clock();
-    game->hinted = hinted_;
-    return Next::ranking(*game);
-  }
-
-  // The game as it stands, kept for its board.
-  void keep() const {
-    KeptGame game;
-    game.now = Position{grid_, selection_};
-    game.history = history_;
-    game.seconds = clock_seconds();
-    game.hinted = hinted_;
-    kept_.keep(board_, opening_, game);
-  }
-  // The game ends here (won, lost, started afresh or given up): nothing of
-  // it is kept.
-  void end_kept_game() {
-    over_ = true;
-    kept_.drop(board_);
-  }
-
-  // Takes the last jump back: the grid and the selection as they were
-  // before it. Nothing on the board as it was opened.
+  // When the game is over, it goes to be ranked.
+  std::optional<Next> game_end() const {
+    if (!game_.finished()) return std::nullopt;
+    return Next::ranking(*game_.finished());
+  }
+
+  // Takes the last jump back, if there is one.
   void undo() {
-    if (history_.empty()) return;
-    undone_.push_back({grid_, selection_});
-    back_to(history_.back());
-    history_.pop_back();
-    keep();
-  }
-
-  // Makes again the jump last taken back, until a new jump is made.
+    if (game_.undo()) show_other_position();
+  }
+
+  // Makes again the jump last taken back, if there is one.
   std::optional<Next> redo() {
-    if (undone_.empty()) return std::nullopt;
-    history_.push_back({grid_, selection_});
-    back_to(undone_.back());
-    undone_.pop_back();
-    if (std::optional<Next> next = game_end()) return next;
-    keep();
-    return std::nullopt;
-  }
-
-  // The board as it was at `position`, the cursor on its selected peg.
-  void back_to(const Position &position) {
-    grid_ = position.grid;
-    selection_ = position.selection;
-    if (selection_.flag) focus_.on_cell(selection_.row, selection_.col);
+    if (!game_.redo()) return std::nullopt;
+    show_other_position();
+    return game_end();
+  }
+
+  // The game went to another position by undo or redo: the cursor goes to
+  // its selected peg, and the hint's line no longer holds.
+  void show_other_position() {
+    cursor_on_selected();
     hint_.forget();
     mark_changed();
+  }
+
+  // The cursor on the selected peg, once one is selected.
+  void cursor_on_selected() {
+    const Selection &selected = game_.selection();
+    if (selected.flag) focus_.on_cell(selected.row, selected.col);
   }
 
   // H or HINT: asks the solver about the board as it is. The game is then
   // played with hints, and is not ranked.
   void ask_hint() {
-    hinted_ = true;
-    if (hint_.ask(grid_)) mark_changed();
+    game_.hint_asked();
+    if (hint_.ask(game_.grid())) mark_changed();
   }
 
   // While the solver thinks: whether its answer has come, or (on a strategy
@@ -341,24 +415,16 @@
   // The line under the board: what the hint has to say, or that a puzzle
   // has no jump left.
   std::string hint_message() const {
-    if (!hint_.thinking() && stuck()) return STUCK_MESSAGE;
-    if (continued_ && history_.size() == continued_at_ && hint_.idle()) return CONTINUED_MESSAGE;
+    if (!hint_.thinking() && game_.stuck()) return STUCK_MESSAGE;
+    if (game_.as_left() && hint_.idle()) return CONTINUED_MESSAGE;
     return hint_.message();
   }
 
   int board_;
-  Grid grid_;
-  Grid opening_;
-  Selection selection_;
+  PlayedGame game_;
   PlayFocus focus_;
   int seconds_ = 0;
   int shown_seconds_ = -1;
-  std::vector<Position> history_;  // before each jump, for undo
-  std::vector<Position> undone_;   // after each jump taken back, for redo
-  const KeptGames &kept_;
-  bool over_ = false;            // ended here: nothing to keep
-  bool continued_ = false;       // a kept game played on
-  size_t continued_at_ = 0;      // its jumps made when it was taken up
   EscapeKey escape_;
   ClickTracker clicks_;
   bool paused_ = false;
@@ -366,7 +432,6 @@
   int refused_frames_ = 0;  // frames it still answers
   std::optional<PlayHit> carried_;  // the cell of the peg carried by the mouse
   int carried_x_ = 0, carried_y_ = 0;
-  bool hinted_ = false;  // a hint was asked: the game is not ranked
   PlayHint hint_;
 };
 
